The lower-case table behind lowerCaseLetter spells out every letter on its own row. The plain Latin alphabet alone takes 26 rows, although each of those letters lies the same distance from its lower case. The accented Latin capitals and some Greek ones repeat the pattern. The few irregular mappings get lost among these rows, and a wrong digit is easy to overlook.

Please state neighbouring letters with neighbouring lower cases once per group, and have the build reject groups that overlap or are out of order. lowerCaseLetter must return exactly what it returns today for every character.

The present table, kLowerCases, is an array of CasePair, and each CasePair holds one letter and the one character it lower-cases to. lowerCaseLetter runs std::lower_bound over the letters, compares the row it lands on with c, and returns either that row's lower or c itself. This is correct, so what I want to change is how the data is expressed, and not what the function answers.

The cost lies in repetition. The rows from 0x0041 to 0x005A are 26 statements of a single fact, namely that the lower case is 0x20 further on. The accented Latin-1 capitals say the same thing again over several stretches, and so do the Greek letters 0x0393 to 0x0395 and the pair 0x03A3 and 0x03A4. A reader who wants to check the table has to compare two hexadecimal columns row by row. The rows that deserve attention, such as 0x0130 going to 0x0069 or 0x212B going to 0x00E5, look just like the routine ones.

I therefore want a row to describe a run: a first letter, the lower case of that first letter, and the number of consecutive letters that follow the same step. I rename CasePair to CaseRun and its letter member to first, because a row no longer stands for a single pair. The new length member has a default of 1. A row with two values, such as the one for 0x00D6, then keeps its meaning as a single letter, and the irregular rows can stay exactly as they are written.

One alternative is to drop the rows for the regular letters and handle them with arithmetic in lowerCaseLetter, for instance a range test for the plain alphabet followed by a table search for the rest. That would split the mapping between code and data, and the Latin-1 letters would need several such tests because their range has holes. A second table only for runs has a similar drawback: there would be two orders to maintain and two searches to make. A single table with an optional length keeps one source of truth and one search.

The holes are the part to get right. In Latin-1, 0x00C3 has no row today, and neither have 0x00D0, 0x00D5, 0x00D7 and 0x00D8, so those characters come back unchanged. One long run from 0x00C0 to 0x00DC would be shorter still, but it would start to map them. The runs therefore have to break where the present rows break: three letters from 0x00C0, twelve from 0x00C4, four from 0x00D1, the single 0x00D6, and four from 0x00D9. Together they cover 24 letters, which is the number of Latin-1 rows today.

The Greek rows get the same treatment for consistency. The three letters from 0x0393 map to the three characters from 0x03B3, and the two from 0x03A3 map to the two from 0x03C3. The neighbours 0x0391, 0x0398 and 0x03A0 are isolated in the table, so they remain single rows. In all, 54 rows become seven, and the remaining rows keep their text.

The search has to change with the data, because c may now lie inside a run and not only at its start. I keep std::lower_bound but let it skip every run that ends at or before c, which is the condition run.first + run.length <= letter. The row it finds is the first whose end lies beyond c. If there is no such row, or if c < found->first, then c falls outside all runs and is returned as it is. Otherwise the answer is found->lower plus the distance of c from found->first.

Take É, 0x00C9. Today the search lands on the row for 0x00C9 itself and returns 0x00E9. With runs, the one from 0x00C0 ends before 0x00C3 and is skipped, and the next one starts at 0x00C4 and has twelve letters, so it contains 0x00C9 at distance 5. The result is 0x00E4 plus 5, which is again 0x00E9.

Take 0x00C3 as the opposite case. Today the search lands on the row for 0x00C4, the letters differ, and 0x00C3 comes back. With runs, 0x00C0 plus 3 is 0x00C3, which is not greater than c, so the first run is skipped. The search stops at the run from 0x00C4, c is smaller than its first letter, and 0x00C3 comes back as before. A character above 0x212B runs off the end of the table in both versions and is also returned unchanged.

The static_assert needs to be replaced too. At present it uses std::is_sorted on the letters, which lets two equal letters through and would know nothing about a run that is too long. The new search relies on the ends of the runs being in order, and that follows if no run begins before the previous one has ended. I express this with std::adjacent_find, looking for a pair where b.first < a.first + a.length and requiring that none exists. I do not put that condition into std::is_sorted, because it would hold for an element compared with itself, and a comparator must not do that. std::adjacent_find is usable in constant expressions in the same language version as the std::is_sorted call already here, so the compiler requirement stays the same.

The assertion cannot tell whether a length is too short, or too long while still stopping before the next run. A length of 13 from 0x00C4, for example, would quietly take in 0x00D0. That risk is inherent in the shorter form, and it is why the lengths need to be checked against the present rows, and why tests should cover both edges of each run.

The card matcher lower-cases the character of each code page byte and compares it with the lower case of a wanted character, so any shift in a result would change which bytes match. The unicode test already compares lowerCaseLetter with expected pairs, which is the right kind of check here. It should pin down the first and last letter of each run, the characters just outside it such as 0x0040, 0x005B, 0x00C3 and 0x00D5, and irregular letters such as 0x0130 and 0x212B. The signature and the returned values stay the same, so no caller has to change.

@@ -8,79 +8,35 @@
 
 namespace {
 
-struct CasePair {
-  char32_t letter;
+// `length` consecutive letters from `first` on, whose lower cases are consecutive from `lower` on.
+struct CaseRun {
+  char32_t first;
   char32_t lower;
+  char32_t length = 1;
 };
 
 // Unicode's simple lower-case mapping (Unicode 14) of every character whose lower case is a
-// character of code page 437 or the lower case of one; in order of the letter.
-constexpr CasePair kLowerCases[] = {
-    {0x0041, 0x0061},
-    {0x0042, 0x0062},
-    {0x0043, 0x0063},
-    {0x0044, 0x0064},
-    {0x0045, 0x0065},
-    {0x0046, 0x0066},
-    {0x0047, 0x0067},
-    {0x0048, 0x0068},
-    {0x0049, 0x0069},
-    {0x004A, 0x006A},
-    {0x004B, 0x006B},
-    {0x004C, 0x006C},
-    {0x004D, 0x006D},
-    {0x004E, 0x006E},
-    {0x004F, 0x006F},
-    {0x0050, 0x0070},
-    {0x0051, 0x0071},
-    {0x0052, 0x0072},
-    {0x0053, 0x0073},
-    {0x0054, 0x0074},
-    {0x0055, 0x0075},
-    {0x0056, 0x0076},
-    {0x0057, 0x0077},
-    {0x0058, 0x0078},
-    {0x0059, 0x0079},
-    {0x005A, 0x007A},
+// character of code page 437 or the lower case of one; in order of the letter, without overlap.
+// A letter between two runs has no such lower case, so a run must not be stretched over it.
+constexpr CaseRun kLowerCases[] = {
+    {0x0041, 0x0061, 26},
     // Latin-1: À Á Â Ä Å Æ Ç È É Ê Ë Ì Í Î Ï Ñ Ò Ó Ô Ö Ù Ú Û Ü; the page lacks some capitals
     // (À) and some small letters.
-    {0x00C0, 0x00E0},
-    {0x00C1, 0x00E1},
-    {0x00C2, 0x00E2},
-    {0x00C4, 0x00E4},
-    {0x00C5, 0x00E5},
-    {0x00C6, 0x00E6},
-    {0x00C7, 0x00E7},
-    {0x00C8, 0x00E8},
-    {0x00C9, 0x00E9},
-    {0x00CA, 0x00EA},
-    {0x00CB, 0x00EB},
-    {0x00CC, 0x00EC},
-    {0x00CD, 0x00ED},
-    {0x00CE, 0x00EE},
-    {0x00CF, 0x00EF},
-    {0x00D1, 0x00F1},
-    {0x00D2, 0x00F2},
-    {0x00D3, 0x00F3},
-    {0x00D4, 0x00F4},
+    {0x00C0, 0x00E0, 3},
+    {0x00C4, 0x00E4, 12},
+    {0x00D1, 0x00F1, 4},
     {0x00D6, 0x00F6},
-    {0x00D9, 0x00F9},
-    {0x00DA, 0x00FA},
-    {0x00DB, 0x00FB},
-    {0x00DC, 0x00FC},
+    {0x00D9, 0x00F9, 4},
     // İ (dotted capital I) to i, Ÿ to ÿ, Ƒ to ƒ.
     {0x0130, 0x0069},
     {0x0178, 0x00FF},
     {0x0191, 0x0192},
     // Greek: Α Γ Δ Ε Θ Π Σ Τ Φ Ω, and the capital theta symbol.
     {0x0391, 0x03B1},
-    {0x0393, 0x03B3},
-    {0x0394, 0x03B4},
-    {0x0395, 0x03B5},
+    {0x0393, 0x03B3, 3},
     {0x0398, 0x03B8},
     {0x03A0, 0x03C0},
-    {0x03A3, 0x03C3},
-    {0x03A4, 0x03C4},
+    {0x03A3, 0x03C3, 2},
     {0x03A6, 0x03C6},
     {0x03A9, 0x03C9},
     {0x03F4, 0x03B8},
@@ -91,16 +47,22 @@
     {0x212B, 0x00E5},
 };
 
-static_assert(std::is_sorted(std::begin(kLowerCases), std::end(kLowerCases),
-                             [](const CasePair& a, const CasePair& b) { return a.letter < b.letter; }));
+// Each run starts after the one before it has ended.
+static_assert(std::adjacent_find(std::begin(kLowerCases), std::end(kLowerCases),
+                                 [](const CaseRun& a, const CaseRun& b) {
+                                   return b.first < a.first + a.length;
+                                 }) == std::end(kLowerCases));
 
 }  // namespace
 
 char32_t lowerCaseLetter(char32_t c) {
   const auto found =
       std::lower_bound(std::begin(kLowerCases), std::end(kLowerCases), c,
-                       [](const CasePair& pair, char32_t letter) { return pair.letter < letter; });
-  return found != std::end(kLowerCases) && found->letter == c ? found->lower : c;
+                       [](const CaseRun& run, char32_t letter) {
+                         return run.first + run.length <= letter;
+                       });
+  if (found == std::end(kLowerCases) || c < found->first) return c;
+  return found->lower + (c - found->first);
 }
 
 }  // namespace tf
